The slow path of CRecursiveLock::Enter is harder to review than its job requires. It handles a re-entry by the owning thread, although TryEnter has already dealt with that case. It also takes a grant through a nested loop steered by a flag, and it repeats the code with which TryEnter records a new owner. Please simplify this, so that the rule for taking a grant and the rule for becoming owner are each written once and the unreachable re-entry case is gone. Locking behaviour, memory ordering and the public interface must stay as they are.

Enter first calls TryEnter and returns if that succeeds. Otherwise it raises lockCount and, if the result is not 1, waits for a grant. Before waiting, it compares owner with self and, on a match, increments recursion, calls NoteEntered and returns. That comparison suggests that the owner can arrive on the slow path, so a reviewer has to work out whether a re-entry may be counted there as well as in TryEnter.

It cannot arrive there. TryEnter compares owner with self just before the spins == 0 test that returns false, and a match returns true. A thread always sees its own latest store to owner, even with relaxed ordering, and no other thread stores this thread's id. So when TryEnter fails, the caller does not own the lock, and nothing between that failure and the second comparison can change this. The branch in Enter is dead, and I can drop it without changing any result.

Take a thread that holds the lock once, with lockCount 1 and recursion 1, and calls Enter again. The exchange from 0 fails, owner equals self, lockCount becomes 2, recursion becomes 2, and TryEnter returns true. Enter returns at once, under the present lines and the new ones alike. Because Enter will now depend openly on this property, I want a comment at the place where TryEnter gives up. Someone who reorders those checks later should know that a failure must never mean a re-entry.

The second difficulty is the grant loop. An outer endless loop loads grants, sets taken to false, runs an inner loop until the exchange succeeds or no grant is left, and then tests taken to break. The question being asked is only whether this waiter got a grant. I move it into a small function, TakeGrant, that returns true after a successful exchange and false once the number is no longer positive. The waiting loop then becomes a while loop on that answer, and its body contains only the waiting.

With grants at 2, a successful exchange leaves 1 and the waiter goes on to become owner, as it does today. If another waiter takes a grant first, the failed exchange writes 1 into the local variable and the function tries again with that value. With grants at 0 it attempts no exchange and returns false, so the waiter waits. A spurious failure of compare_exchange_weak also just repeats the inner loop. The load and the exchange keep sequentially consistent ordering, because the order between grants and the wake event probably matters to the releasing side.

For that same reason I leave the first WakeEvent call ahead of the first look at grants, although the loop body also calls it when event is null. Relying on the call in the body alone would be shorter, but a release could then fall between the look at grants and the creation of the event, and the waiter would sleep until its timeout despite having a grant. The early call is therefore not duplication. The wait also stays uninterruptible, since unwinding there would leave lockCount raised.

The last repetition is the pair of statements that stores self in owner and sets recursion to 1, which both TryEnter and Enter contain. BecomeOwner takes the two fields by reference rather than the whole Shared object, because Shared is a private type of the class and a file-local function cannot name it. NoteEntered is private too, so the calls to it stay in the two members. A private member function could cover all three statements, but it would need a declaration in the header, which is too much for so little code.

No caller has to change, and the existing tests, which enter one lock five times and then call TryEnter for a sixth level, still describe the right behaviour. If a test is added, it should have several threads contend through Enter, with nested entries inside, and check that a plain counter guarded by the lock ends at the exact total. That would pin down that each grant goes to one waiter and that each new owner starts at recursion 1.

@@ -29,6 +29,23 @@
     g_singleProcessor.store(single, std::memory_order_relaxed);
   }
   return single == 1 ? 0 : kMultiProcessorSpins;
+}
+
+// Takes one grant if there is any. A failed exchange loads the number again,
+// so false means that none was left.
+bool TakeGrant(std::atomic<int32_t>& grants) {
+  int32_t left = grants.load(std::memory_order_seq_cst);
+  while (left > 0) {
+    if (grants.compare_exchange_weak(left, left - 1, std::memory_order_seq_cst)) return true;
+  }
+  return false;
+}
+
+// Makes the calling thread, which has just got the lock, its owner at the
+// first level of recursion.
+void BecomeOwner(std::atomic<uint32_t>& owner, int32_t& recursion, uint32_t self) {
+  owner.store(self, std::memory_order_relaxed);
+  recursion = 1;
 }
 
 inline void CpuRelax() {
@@ -84,8 +101,7 @@
     int32_t expected = 0;
     if (s.lockCount.compare_exchange_strong(expected, 1, std::memory_order_acquire,
                                             std::memory_order_relaxed)) {
-      s.owner.store(self, std::memory_order_relaxed);
-      s.recursion = 1;
+      BecomeOwner(s.owner, s.recursion, self);
       NoteEntered();
       return true;
     }
@@ -95,6 +111,8 @@
       NoteEntered();
       return true;
     }
+    // A re-entry has returned above, so a failure always means that this
+    // thread does not own the lock. Enter relies on that.
     if (spins == 0) return false;
     --spins;
     // Read before the next exchange so spinning waiters do not keep stealing
@@ -110,22 +128,12 @@
   if (TryEnter()) return;
   Shared& s = *shared_;
   const uint32_t self = platform::CurrentThreadId();
+  // TryEnter failed, so this is not a re-entry.
   if (s.lockCount.fetch_add(1, std::memory_order_acq_rel) + 1 != 1) {
-    if (s.owner.load(std::memory_order_relaxed) == self) {
-      ++s.recursion;
-      NoteEntered();
-      return;
-    }
     // Each release with waiters adds one grant, and exactly one waiter takes
     // it. Not a termination point: unwinding here would leave the count raised.
     platform::NativeEvent* event = WakeEvent();
-    for (;;) {
-      int32_t grants = s.grants.load(std::memory_order_seq_cst);
-      bool taken = false;
-      while (grants > 0 && !taken) {
-        taken = s.grants.compare_exchange_weak(grants, grants - 1, std::memory_order_seq_cst);
-      }
-      if (taken) break;
+    while (!TakeGrant(s.grants)) {
       if (event == nullptr) event = WakeEvent();
       if (event != nullptr) {
         event->WaitUninterruptible(kGrantCheckMs);
@@ -134,8 +142,7 @@
       }
     }
   }
-  s.owner.store(self, std::memory_order_relaxed);
-  s.recursion = 1;
+  BecomeOwner(s.owner, s.recursion, self);
   NoteEntered();
 }
 
